MIDI timecode at 30 fps drop-frame loses its lock at nearly every minute change. Drop-frame skips frame numbers 0 and 1 of each minute that is not a multiple of ten, but the decoder takes the step from 00:00:59:29 to 00:01:00:02 for a jump. It stops following until it has locked again, so triggers just after the minute can be missed or come late. Steady drop-frame timecode should be followed straight through these minute changes, and a trigger set on a skipped number should still fire. The other rates, midnight and real jumps should behave as they do now.

The decoder keeps frameCounter_, the number of whole frames since midnight, and compares it with the time that a complete run of quarter frames carries. While running, FrameTick adds one to the counter and wraps it at kSecondsPerDay * rate_. Latch turns the received time into a count, adds one because piece 4 has already ticked, and calls the result expected. If frameCounter_ differs from expected, Latch treats the difference as a jump, clears running_ and returns.

That works only if consecutive frames always have consecutive numbers. Drop-frame breaks this assumption on purpose: at the start of each minute, except every tenth one, the numbers 0 and 1 are not used. No frame of the source is lost, because only the numbering skips. The formula for expected follows the numbers in the received time and therefore includes the skip, while FrameTick knows nothing about it. The two disagree by two at each such minute, which happens 54 times in an hour of steady timecode.

An example makes this concrete. Suppose the decoder is running at 00:00:59:29, so frameCounter_ is 1799. The next run carries 00:01:00:02. Its piece 0 takes the counter to 1800 and its piece 4 takes it to 1801. Latch then computes 2 + 60 * 30 + 1, which is 1803. Since 1801 is not 1803, running_ becomes false and lockTicks_ becomes 0.

From there FrameTick only increments lockTicks_ and reports nothing to triggers_. The source needs more than 8 frames to lock again, so the counts from 1802 on are not reported one by one for about a third of a second. What happens to a trigger due in that gap depends on how the engine handles PositionCursor, which I have not checked. At best it is probably late.

There are two ways to make both sides agree. One is to count real frames, so that the skipped numbers have no count at all. That would change the count for nearly every drop-frame time, and TimecodeTriggers defines its counts as whole frames since midnight at the source's rate. Stored trigger times are probably converted on that basis, so I keep the present meaning: each number has its count, whether drop-frame uses it or not.

The other way is to teach the step from one frame to the next about the skipped numbers, and that is the one I choose. A small predicate decides from a count whether drop-frame leaves it out: the minute is not a multiple of ten and the position within the minute is below 2. One function moves on by a single number with the midnight wrap, and another repeats that step until it reaches a number that is in use. FrameTick and Latch both take the next frame from the latter, so the two cannot drift apart again.

I also consider a narrower remedy in Latch: accept a difference of exactly two near a minute change and correct the counter there. It would keep the lock, but Latch runs only after piece 7. The counter would be two behind for most of the first run of the minute, and a trigger at 00:01:00:02 would fire late. It would also let a genuine two-frame jump at that spot pass unnoticed. Skipping in the tick itself avoids both problems.

The skipped numbers need care in reporting. At present the ticks to 1800 and 1801 do reach FrameCountReached, so a trigger set at 00:01:00:00 gets its chance even though the source never sends that time. If the counter simply leapt from 1799 to 1802, such a trigger might never be reached, depending on how the engine compares counts. I therefore report each number passed, in order, within the same tick. A user who types a round minute as a trigger time then gets it at the first frame of that minute.

With this rule the example runs as follows. Piece 0 of the run for 00:01:00:02 reports 1800, 1801 and 1802, and leaves frameCounter_ at 1802. Piece 4 reports 1803. Latch converts the time to 1802 and takes the next frame, 1803, which equals the counter, so running_ stays true. A source whose runs start on odd frames works too: for 00:00:59:29 the count is 1799, the following frame is 1802, and piece 4 brings the counter to exactly that.

The tenth minutes need no special handling beyond the predicate. At 00:09:59:29 the count is 17999, and the next count, 18000, belongs to minute 10, so it is in use and the tick moves by one. Midnight falls into minute 0 in the same way: 2591999 is followed by 0. For 24, 25 and 30 fps non-drop the predicate is always false, so each tick moves by one number and reports one count, and expected has the same value as today.

The linkedMaster_ question stays a condition for reporting. I ask it once per tick rather than once per number, so that the numbers passed in one tick are either all reported or all withheld. The counter itself moves in both cases, as it does now, which keeps the comparison in Latch valid on a machine that only controls another one.

One consequence is deliberate. A source that announces drop-frame but still sends 00:01:00:00 now disagrees with the counter: the counter stands at 1803 after piece 4, while the frame after that time's count is 1802. It is treated as a jump and locks again. Such a source contradicts its own rate code, and I prefer to follow the sources that number their frames correctly. I do not reject such times in Assemble, because they do no harm while the decoder is still locking.

The fix needs no new state. rateCode_ already says which rate is being followed, and it is set to the received code before expected is computed, so the helpers can be plain functions that take the count, the code and the rate. The public interface and the meaning of frameCounter() stay as they are. The comments on RateOf and on the jump should say how skipped numbers are treated, since that is the point a reader would trip over.

A test should lock at drop-frame shortly before 00:01:00:02, cross the minute, and check that running() stays true and that 1800 to 1803 are reported once each in ascending order. A second case should cross 00:10:00:00 and expect 18000 straight after 17999 with no break. A third should cross the first minute at 30 fps non-drop and see one count per tick. A real jump in drop-frame, for instance from the middle of one minute to the middle of another, should still stop the following.

@@ -10,8 +10,44 @@
 
 constexpr int kLockTicks = 8;
 constexpr int kLostChecks = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kDropFrameCode = 2;
+constexpr uint32_t kLeftOutPerMinute = 2;   // drop-frame has no frames 0 and 1 ...
+constexpr uint32_t kFullMinuteEvery = 10;   // ... but in every tenth minute
 constexpr const char* kRateTexts[] = {" 24fps MTC ", " 25fps MTC ", " 30DF MTC ", " 30ND MTC "};
+
+// The count of a time: its place among all frame numbers since midnight.
+// Numbers that drop-frame leaves out have their counts as well, so a time
+// has the same count with and without drop-frame.
+uint32_t CountOf(int hours, int minutes, int seconds, int frames, int rate) {
+    const int second = seconds + kSecondsPerMinute * minutes + kSecondsPerHour * hours;
+    return static_cast<uint32_t>(second * rate + frames);
+}
+
+// Whether the source never sends the number with this count.
+bool IsLeftOut(uint32_t count, int rateCode, int rate) {
+    if (rateCode != kDropFrameCode) {
+        return false;
+    }
+    const uint32_t minuteFrames = static_cast<uint32_t>(kSecondsPerMinute * rate);
+    const uint32_t minute = count / minuteFrames;
+    return minute % kFullMinuteEvery != 0 && count % minuteFrames < kLeftOutPerMinute;
+}
+
+// One number on. The count runs round at midnight as the time does.
+uint32_t NumberAfter(uint32_t count, int rate) {
+    return (count + 1) % static_cast<uint32_t>(kSecondsPerDay * rate);
+}
+
+// One frame on: the next number that the source does send.
+uint32_t FrameAfter(uint32_t count, int rateCode, int rate) {
+    do {
+        count = NumberAfter(count, rate);
+    } while (IsLeftOut(count, rateCode, rate));
+    return count;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     switch (code) {
         case 0: return 24;
         case 1: return 25;
-        default: return 30;  // drop-frame is counted as whole frames too
+        default: return 30;  // drop-frame too: the numbers it leaves out have counts
     }
 }
 
@@ -57,10 +93,15 @@
         ++lockTicks_;
         return;
     }
-    // The count runs round at midnight as the time does.
-    frameCounter_ = (frameCounter_ + 1) % static_cast<uint32_t>(kSecondsPerDay * rate_);
-    if (!linkedMaster_ || !linkedMaster_()) {
-        triggers_.FrameCountReached(frameCounter_);
+    const bool fires = !linkedMaster_ || !linkedMaster_();
+    // In drop-frame one frame can pass several numbers. Each is reported,
+    // so a trigger set on a number that is left out still fires.
+    const uint32_t next = FrameAfter(frameCounter_, rateCode_, rate_);
+    while (frameCounter_ != next) {
+        frameCounter_ = NumberAfter(frameCounter_, rate_);
+        if (fires) {
+            triggers_.FrameCountReached(frameCounter_);
+        }
     }
 }
 
@@ -75,6 +116,7 @@
 
 // After piece 7: the time the run carried is that of its piece 0, two
 // frames ago, so the count now stands one frame past it (piece 4 ticked).
+// In drop-frame that one frame may have passed numbers that are left out.
 void MtcDecoder::Latch() {
     Time t;
     if (!Assemble(t)) {
@@ -86,12 +128,13 @@
         running_ = false;
         lockTicks_ = 0;
     }
-    const uint32_t second = static_cast<uint32_t>(t.seconds + 60 * t.minutes + 3600 * t.hours);
-    const uint32_t dayFrames = static_cast<uint32_t>(kSecondsPerDay * rate_);
-    const uint32_t expected = (static_cast<uint32_t>(t.frames) + second * rate_ + 1) % dayFrames;
+    const uint32_t start = CountOf(t.hours, t.minutes, t.seconds, t.frames, rate_);
+    const uint32_t expected = FrameAfter(start, rateCode_, rate_);
     if (running_) {
         if (frameCounter_ != expected) {
-            // A jump: follow afresh once the time is steady again.
+            // A jump, and not just numbers left out in drop-frame, which
+            // both counts pass alike: follow afresh once the time is
+            // steady again.
             running_ = false;
             lockTicks_ = 0;
             return;
